Every text or blob bound to a SQLite statement makes SQLite obtain fresh memory for a private copy, although the same statements run repeatedly with similar values. Repeated runs binding values of moderate size should avoid that cost, while callers' views still need to live only through the bind call.

bindText and bindBlob both pass SQLITE_TRANSIENT, so SQLite obtains memory for its own copy of the bytes on every call. SqlQuery resets its statement in its destructor, and the interface promises that a reset clears the bindings, so that memory is given up after each run. The next run of the same statement obtains it again. For small values SQLite can probably serve this from a per-connection pool, so I expect the clearest gain for values too large for that pool.

Passing SQLITE_STATIC with the caller's pointer would avoid the copy as well, but a caller may bind a temporary string that is gone before step() runs. I keep the copy and let the Statement own it, in one std::string per parameter, whose capacity survives from run to run. The vector gets its size from sqlite3_bind_parameter_count and never grows, because growing it could move short strings while SQLite still points at them. A slot is written only when its parameter is bound, and reset must clear the bindings before the counter returns to that slot, which is what the interface describes.

Three cases stay on SQLITE_TRANSIENT. A view with a null data pointer binds NULL today, whereas a pointer into a std::string would bind an empty value. An index beyond the last parameter has no slot, and SQLite must still report the error that check throws. A value above 16384 bytes would otherwise leave its buffer allocated for as long as the statement lives. The price is up to roughly that much retained memory per parameter.

Binding a 3000-byte blob as the first parameter in two successive runs makes SQLite obtain memory twice today. With the buffers, the first run allocates bound_[0] and the second only copies 3000 bytes into it. A 20000-byte blob is handled as it is now. Tests should pin down rebinding a shorter value after a longer one, destroying the source string before step(), an empty text versus a null view, and sizes 16384 and 16385.

@@ -24,13 +24,12 @@
 
     void bindInteger(int64_t value) override { check(sqlite3_bind_int64(s_, next_++, value)); }
     void bindText(std::string_view text) override {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need only live
-        // through this call.
-        check(sqlite3_bind_text64(s_, next_++, text.data(), text.size(), SQLITE_TRANSIENT,
-                                  SQLITE_UTF8));
+        const Bound b = keep(text);
+        check(sqlite3_bind_text64(s_, next_++, b.data, text.size(), b.lifetime, SQLITE_UTF8));
     }
     void bindBlob(std::string_view bytes) override {
-        check(sqlite3_bind_blob64(s_, next_++, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+        const Bound b = keep(bytes);
+        check(sqlite3_bind_blob64(s_, next_++, b.data, bytes.size(), b.lifetime));
     }
     void bindNull() override { check(sqlite3_bind_null(s_, next_++)); }
     bool step() override {
@@ -70,9 +69,27 @@
         throw std::runtime_error(what);
     }
 
+    struct Bound {
+        const char* data;
+        sqlite3_destructor_type lifetime;
+    };
+    // Copies the value for parameter next_ into its buffer, so the caller's view need only live
+    // through the bind. SQLite makes the copy itself for a null view (which binds NULL), an index
+    // out of range (which it reports) and a value too large to keep a buffer for.
+    Bound keep(std::string_view value) {
+        const auto slot = static_cast<std::size_t>(next_ - 1);
+        if (!value.data() || value.size() > kMaxKept || slot >= bound_.size())
+            return {value.data(), SQLITE_TRANSIENT};
+        return {bound_[slot].assign(value).data(), SQLITE_STATIC};
+    }
+
+    static constexpr std::size_t kMaxKept = 16384;
     sqlite3_stmt* s_;
     const std::string& label_;
     int next_ = 1;
+    // One buffer per parameter, reused by every run. Never resized: SQLite points into them.
+    std::vector<std::string> bound_ = std::vector<std::string>(
+        static_cast<std::size_t>(sqlite3_bind_parameter_count(s_)));
 };
 
 void SqliteConnection::createPrivate(const std::filesystem::path& file) {
